Stamp_BuildCopyProtectTextMask does too much in one body. Between measuring the text and allocating the masks, it reads every glyph outline, gathers the ink box and works out the tile size and offsets, with all the intermediate values as locals of one block. The rule for turned text and the rule for level text are hard to check there, and rounding to whole patterns is written out four times. Please separate reading the glyphs from laying out the tile, and state the rounding once. This is a restructuring only: the masks, their sizes and the return values must stay the same.

Once the text extent and the text metrics are known, the block in Stamp_BuildCopyProtectTextMask does three different jobs in a row. It calls GetGlyphOutlineW for each character and keeps the bits with a pen position. It grows an ink box around whatever has ink. Then it turns that box, the extent and the pattern size into a tile width, a tile height and two shifts. Only after that does it allocate the two bitmaps and copy glyph rows.

The trouble is scope rather than a wrong result. The pen, the four box edges, the any flag, the short names cx, cy, pw and ph, and the four layout results all live in the same block as the drawing loop. A reader who wants to know what the drawing depends on has to go through the glyph loop and both layout branches to find that it is only width, height, shiftX, shiftY and the glyph list.

The layout is the part most likely to be misread. It has one branch for nAngle 0 and 2, which uses the ink box, and one for every other angle, which uses the upright extent. Both round up to whole patterns with the same formula, once for the width and once for the height, so the formula appears four times with different operands. A slip in one of the four would leave a seam in the background pattern at that angle alone, and it would be easy to miss.

I split along the data that already flows between the jobs. Reading needs only the device context and the string, and it yields the glyphs and their box. Layout needs the angle, that box, the extent, the ascent and the pattern size, and it yields four numbers. Layout makes no GDI calls at all, so as a function of its own it is plain arithmetic that can be checked on paper.

The glyph record is currently a struct local to the block, so it has to move out before a function can return a list of them. I call it StampGlyph, and the two results StampInk and StampTile. A bare name such as Glyph is probably too general for a file that includes text and drawing headers. A name in the unnamed namespace that also exists in the enclosing one would be ambiguous at its first use, while the prefix matches the public Stamp_ functions.

The repeated rounding becomes WholePatterns, which takes a size and a pattern step. The expressions only differ in what they add before rounding: twice the text height for both widths, once the text height for the turned height, and nothing for the level height. With the rounding factored out, those margins are what remains visible in each branch, and they are what a reader actually wants to compare.

One small simplification comes with the move. The turned branch currently tests any before it subtracts left or top, and uses 0 when there is no ink. The box edges start at 0 and change only when a glyph has bits, so without ink they are already 0 and the test adds nothing. I keep the any test for the box width and height, because there the fallback is the text extent and not 0.

Take turned text with a text height of 80, an ink box 500 by 500, left at -20, top at -300 and a pattern of 64 by 64. The present lines compute a width of 660 rounded up to 704 and a height of 580 rounded up to 640. They give a shiftX of 100 and a shiftY of 70 plus 300, which is 370. WholePatterns(660, 64) and WholePatterns(580, 64) give the same 704 and 640, and the two shifts come from the same operands, so they are again 100 and 370.

For level text with an extent of 1000 by 80 and an ascent of 64, the present branch rounds 1160 up to 1216 and 80 up to 128. It puts shiftX at 80 and shiftY at 64. The new branch passes 1160 and 80 to WholePatterns and assigns the text height and the ascent directly, so all four numbers are unchanged. The ink box plays no part in this branch, neither now nor afterwards.

The edge case I want to keep intact is a text made only of blanks. No glyph then has bits, so a turned tile falls back to the extent: 120 by 80 with the same pattern gives 280 rounded up to 320, and 160 rounded up to 192. The shifts are 80 and 56. Both forms produce these values, and the drawing loop still skips every glyph because its bits are empty. A failed second GetGlyphOutlineW call clears the bits as before, so that glyph also counts as blank while still moving the pen.

I considered extracting the drawing loop too, and decided against it. Once the other two jobs are gone, combining glyphs into the mask is what the function is for, and the loop reads well next to the allocation it fills. It only needs its names changed: the glyph list comes from the ink record, and the shifts and the height come from the tile record. The rounding of a glyph to the byte that holds x also stays, since changing it would move ink.

Another option is to move only the arithmetic and leave the glyph loop in place. That would still leave the pen and the box edges among the locals, and the layout function would need four edges and a flag as separate arguments. Returning the glyphs together with their box keeps the any flag beside the values it qualifies, which is where a mistake would otherwise creep in.

Nothing outside this source file has to change. The new functions sit in the unnamed namespace, and the signature of Stamp_BuildCopyProtectTextMask stays as it is. Its test callers expect 1 for a built mask and 0 when it cannot be built, and neither path is affected: the context, font and metrics checks still come first, and a failed allocation is handled where it is today. I also add a short note on the stages to the overview comment, so that a reader can find them.

Tests should pin the result through the public function, because the helpers are private to the file. The useful checks are that the width and height are multiples of the pattern's at a rising, a falling and a level angle, and that the inverse is the complement of the text mask. A text of blanks alone at a turned angle would cover the fallback to the extent, which is the one place where dropping a condition could be doubted.

@@ -33,6 +33,8 @@
 // size in pdev->decor is the shared state: it is set after the stream has been defined, and zero
 // means there is none yet. Each MonoBitmap owns its malloc'd bits and is released with
 // Stamp_FreeBitmap.
+// The text mask is made in stages: ReadStampGlyphs fetches the glyphs and their ink box,
+// PlaceStampText sizes the tile around them, and Stamp_BuildCopyProtectTextMask draws them into it.
 constexpr int32_t kDriverDrawsPattern = 256;
 // Source AND destination: white source pixels leave the page as it is, and ink pixels darken it.
 constexpr uint8_t kSrcAnd = 0x88;
@@ -50,6 +52,10 @@
 // COLORREF holds blue in the high byte and red in the low one, so 6 is magenta and 7 is cyan;
 // other codes give black.
 COLORREF InkOf(int colour) { return colour == 6 ? 0xFF00FF : colour == 7 ? 0xFFFF00 : 0x000000; }
+
+// Rounds up to whole patterns, so that the pattern continues without a seam into the next tile: a
+// size of 660 with a pattern 64 wide makes 704.
+LONG WholePatterns(LONG size, LONG pattern) { return pattern * ((size + pattern - 1) / pattern); }
 
 // Frees the old bits first, so the bitmap must be initialised. On false the bits are null.
 bool Allocate(MonoBitmap* b, int32_t width, int32_t height, uint8_t fill) {
@@ -128,6 +134,89 @@
   return true;
 }
 
+// One character's outline bitmap and the pen position it belongs to; a blank has no bits.
+struct StampGlyph {
+  GLYPHMETRICS gm;
+  std::vector<uint8_t> bits;
+  LONG penX, penY;
+};
+
+// The glyphs of a text and the ink box of the whole text from a pen starting at (0, 0), y down.
+// Without any ink the box stays at zero.
+struct StampInk {
+  std::vector<StampGlyph> glyphs;
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+};
+
+// The size of a tile and the pen's starting point in it.
+struct StampTile {
+  LONG width, height;
+  LONG shiftX, shiftY;
+};
+
+// Reads the glyphs of `str` in the font selected into `dc`.
+StampInk ReadStampGlyphs(HDC dc, const std::u16string& str) {
+  // A FIXED holds its fraction first, so {0, 1} is 1.0 and the glyphs are not transformed.
+  static const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  StampInk ink;
+  LONG penX = 0, penY = 0;
+  for (char16_t ch : str) {
+    StampGlyph g{};
+    // The first call asks for the size alone. A blank gives 0; it keeps empty bits but still
+    // moves the pen.
+    const DWORD size = GetGlyphOutlineW(dc, ch, GGO_BITMAP, &g.gm, 0, nullptr, &kIdentity);
+    if (size != GDI_ERROR && size > 0) {
+      g.bits.resize(size);
+      if (GetGlyphOutlineW(dc, ch, GGO_BITMAP, &g.gm, size, g.bits.data(), &kIdentity) != size) g.bits.clear();
+    }
+    g.penX = penX;
+    g.penY = penY;
+    if (!g.bits.empty()) {
+      // The glyph origin counts upwards while the tile counts downwards, hence the minus: with
+      // the pen at 0, an origin of 30 and a box 40 high, the ink runs from -30 to 10.
+      const LONG l = penX + g.gm.gmptGlyphOrigin.x, t = penY - g.gm.gmptGlyphOrigin.y;
+      const LONG r = l + static_cast<LONG>(g.gm.gmBlackBoxX), b = t + static_cast<LONG>(g.gm.gmBlackBoxY);
+      // The first inked glyph starts the box; keeping the zeros would always pull the pen's
+      // starting point into it.
+      if (!ink.any) ink.left = l, ink.top = t, ink.right = r, ink.bottom = b;
+      ink.left = std::min(ink.left, l), ink.top = std::min(ink.top, t);
+      ink.right = std::max(ink.right, r), ink.bottom = std::max(ink.bottom, b);
+      ink.any = true;
+    }
+    penX += g.gm.gmCellIncX;
+    penY += g.gm.gmCellIncY;
+    ink.glyphs.push_back(std::move(g));
+  }
+  return ink;
+}
+
+// `extent` and `ascent` are those of the upright text; the pattern matters only by its size.
+StampTile PlaceStampText(int angle, const StampInk& ink, const SIZE& extent, LONG ascent, const MonoBitmap& pattern) {
+  const LONG cx = extent.cx, cy = extent.cy;
+  StampTile tile{};
+  if (angle == 0 || angle == 2) {
+    // A turned text would leave a tile of its upright height: the tile
+    // holds the turned ink box instead, with the same margins.
+    const LONG boxW = ink.any ? ink.right - ink.left : cx, boxH = ink.any ? ink.bottom - ink.top : cy;
+    tile.width = WholePatterns(boxW + 2 * cy, pattern.width);
+    tile.height = WholePatterns(boxH + cy, pattern.height);
+    // Moves the ink to the left margin: with left at -20 and a margin of 80 the shift is 100,
+    // and the ink starts at 80.
+    tile.shiftX = cy - ink.left;
+    // Centres the ink: for a height of 640, a box of 500 and a top of -300, the shift is 370 and
+    // the ink starts at row 70.
+    tile.shiftY = (tile.height - boxH) / 2 - ink.top;
+  } else {
+    tile.width = WholePatterns(cx + 2 * cy, pattern.width);
+    tile.height = WholePatterns(cy, pattern.height);
+    tile.shiftX = cy;
+    // Puts the baseline one ascent down, so that the top of the character cell meets row 0.
+    tile.shiftY = ascent;
+  }
+  return tile;
+}
+
 }  // namespace
 
 void Stamp_FreeBitmap(MonoBitmap* b) {
@@ -251,70 +340,11 @@
   TEXTMETRICW tm{};
   if (GetTextExtentPoint32W(dc, str.c_str(), static_cast<int>(str.size()), &extent) && GetTextMetricsW(dc, &tm) &&
       extent.cx > 0 && extent.cy > 0) {
-    // A FIXED holds its fraction first, so {0, 1} is 1.0 and the glyphs are not transformed.
-    static const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    struct Glyph {
-      GLYPHMETRICS gm;
-      std::vector<uint8_t> bits;
-      LONG penX, penY;
-    };
-    std::vector<Glyph> glyphs;
-    LONG penX = 0, penY = 0;
-    // The ink box of the whole text from a pen starting at (0, 0), y down.
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    for (char16_t ch : str) {
-      Glyph g{};
-      // The first call asks for the size alone. A blank gives 0; it keeps empty bits but still
-      // moves the pen.
-      const DWORD size = GetGlyphOutlineW(dc, ch, GGO_BITMAP, &g.gm, 0, nullptr, &kIdentity);
-      if (size != GDI_ERROR && size > 0) {
-        g.bits.resize(size);
-        if (GetGlyphOutlineW(dc, ch, GGO_BITMAP, &g.gm, size, g.bits.data(), &kIdentity) != size) g.bits.clear();
-      }
-      g.penX = penX;
-      g.penY = penY;
-      if (!g.bits.empty()) {
-        // The glyph origin counts upwards while the tile counts downwards, hence the minus: with
-        // the pen at 0, an origin of 30 and a box 40 high, the ink runs from -30 to 10.
-        const LONG l = penX + g.gm.gmptGlyphOrigin.x, t = penY - g.gm.gmptGlyphOrigin.y;
-        const LONG r = l + static_cast<LONG>(g.gm.gmBlackBoxX), b = t + static_cast<LONG>(g.gm.gmBlackBoxY);
-        // The first inked glyph starts the box; keeping the zeros would always pull the pen's
-        // starting point into it.
-        if (!any) left = l, top = t, right = r, bottom = b;
-        left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
-        any = true;
-      }
-      penX += g.gm.gmCellIncX;
-      penY += g.gm.gmCellIncY;
-      glyphs.push_back(std::move(g));
-    }
-    const LONG cx = extent.cx, cy = extent.cy, pw = pattern.width, ph = pattern.height;
-    LONG width, height, shiftX, shiftY;
-    if (s.nAngle == 0 || s.nAngle == 2) {
-      // A turned text would leave a tile of its upright height: the tile
-      // holds the turned ink box instead, with the same margins.
-      const LONG boxW = any ? right - left : cx, boxH = any ? bottom - top : cy;
-      // Rounded up to whole patterns, so that the pattern continues without a seam into the next
-      // tile: a box of 500 with margins of 80 needs 660, which a pattern 64 wide makes 704.
-      width = pw * ((boxW + 2 * cy + pw - 1) / pw);
-      height = ph * ((boxH + cy + ph - 1) / ph);
-      // Moves the ink to the left margin: with left at -20 and a margin of 80 the shift is 100,
-      // and the ink starts at 80.
-      shiftX = cy - (any ? left : 0);
-      // Centres the ink: for a height of 640, a box of 500 and a top of -300, the shift is 370 and
-      // the ink starts at row 70.
-      shiftY = (height - boxH) / 2 - (any ? top : 0);
-    } else {
-      width = pw * ((cx + 2 * cy + pw - 1) / pw);
-      height = ph * ((cy + ph - 1) / ph);
-      shiftX = cy;
-      // Puts the baseline one ascent down, so that the top of the character cell meets row 0.
-      shiftY = tm.tmAscent;
-    }
-    if (Allocate(text, static_cast<int32_t>(width), static_cast<int32_t>(height), 0) &&
-        Allocate(inverse, static_cast<int32_t>(width), static_cast<int32_t>(height), 0)) {
-      for (const Glyph& g : glyphs) {
+    const StampInk ink = ReadStampGlyphs(dc, str);
+    const StampTile tile = PlaceStampText(s.nAngle, ink, extent, tm.tmAscent, pattern);
+    if (Allocate(text, static_cast<int32_t>(tile.width), static_cast<int32_t>(tile.height), 0) &&
+        Allocate(inverse, static_cast<int32_t>(tile.width), static_cast<int32_t>(tile.height), 0)) {
+      for (const StampGlyph& g : ink.glyphs) {
         if (g.bits.empty()) continue;  // a blank only advances
         // Outline bitmaps have rows aligned to four bytes: a box 35 pixels wide has a pitch of 8
         // but only 5 bytes of ink.
@@ -323,14 +353,14 @@
         // The glyph is not shifted within a byte, so it can land up to 7 pixels further left: x =
         // 13 starts in byte 1. A negative x is rounded down as well, -3 to byte -1, which the
         // column test then leaves out.
-        const LONG x = shiftX + g.penX + g.gm.gmptGlyphOrigin.x;
-        const LONG y = shiftY + g.penY - g.gm.gmptGlyphOrigin.y;
+        const LONG x = tile.shiftX + g.penX + g.gm.gmptGlyphOrigin.x;
+        const LONG y = tile.shiftY + g.penY - g.gm.gmptGlyphOrigin.y;
         // Whole bytes from the byte that holds x; overlapping boxes of
         // neighbouring glyphs keep each other's ink.
         const LONG byte0 = (x >= 0 ? x : x - 7) / 8;
         for (LONG row = 0; row < static_cast<LONG>(g.gm.gmBlackBoxY); ++row) {
           const LONG ty = y + row;
-          if (ty < 0 || ty >= height) continue;
+          if (ty < 0 || ty >= tile.height) continue;
           if (static_cast<size_t>((row + 1) * pitch) > g.bits.size()) break;
           uint8_t* dst = text->bits + static_cast<size_t>(ty) * text->rowBytes;
           for (LONG b = 0; b < glyphBytes; ++b) {
